The report names only the longest stretch of a level with no enemy in view, and it gives the longest wait for a new enemy without saying where that wait falls. Someone evening out a level's pace has to fix one spot and run the report again to find the next.

Add an option, `--over SECONDS`, given before the files. Below each file's row it should list every wait and every empty stretch at least that long, with its start and end times. A missing or non-positive number should give the usage message. Without the option, the table must stay as it is.

The report measures two kinds of dead time for each file. One is the wait for a new enemy, which the loop over `check.records` folds into `wait`. The other is the longest run of frames with nothing in view, which a second loop tracks in `gap`, `run` and `gap_end`. Both loops keep a running maximum and discard every smaller candidate as they go.

That loses what a level author needs most. The row prints `wait / 50.0` with no position at all, so a wait of six seconds could be anywhere in the level. The empty stretch does get its start and end times, but only the longest one is printed. A second stretch almost as long stays hidden until the first is fixed and the report is run again.

The cause is that the stretches never exist as values, only as a maximum being updated. I therefore want to collect them first and pick the longest afterwards. A small `Stretch` struct with `first` and `end`, where `end` is the frame after the last one, suits both measures, and its length is a plain subtraction. The table row and the new list then read from the same vectors, so they cannot disagree.

I could leave the two loops alone and add a separate pass for the list. That would be a smaller change, but the rules for what counts as a wait or an empty run would then be written twice. Another choice is to always print the top few stretches, but that changes the output for anyone who reads the table today, and a fixed count is arbitrary. A threshold matches the question an author asks, namely where the level is dull for more than so many seconds.

For the waits, the present code subtracts `last_spawn` from `r.time` and then raises `last_spawn` with `std::max`. Only a record later than `last_spawn` can produce a positive difference, so I can record a stretch and move `last_spawn` under the single condition `r.time > last_spawn`. Two records due in the same frame add nothing, and neither does a record that is out of order. The maximum is therefore unchanged. This step must stay ahead of the `r.kind < 0` test, because that is how the time up to the end record gets counted.

Take records due at frames 100 and 400 and an end record at 650. The present lines compute differences of 100, 300 and 250 frames and print only `6.00s` in the wait column. The new lines hold the stretches 0 to 100, 100 to 400 and 400 to 650, and the column still prints `6.00s`. With `--over 5` the list adds a wait of `6.00s` from 2.00s to 8.00s and one of `5.00s` from 8.00s to 13.00s, while the opening two seconds are left out.

For the empty frames, suppose ten frames where the first four are empty, the next two show an enemy, three are empty and the last one shows an enemy. Today `gap` ends as 4 and `gap_end` as 3, so the row prints 0.00s to 0.08s. The new function yields the stretches 0 to 4 and 6 to 9, and the longest gives the same 0.00s to 0.08s. A threshold of 0.06 also lists the second stretch, from 0.12s to 0.18s. When two stretches tie, the strict comparison keeps the earlier one, as `run > gap` does now.

One corner needs care if the table is to stay identical. When an enemy shows in every frame, `gap` and `gap_end` both stay 0, and the present expressions print 0.02s for both the start and the end. That is an odd position for nothing, but changing it is not part of this task. I start the search for the longest stretch from the empty stretch 1 to 1, which prints exactly that, and its zero length also gives the right wait when no wait was recorded.

The threshold is compared in seconds, as the length divided by 50.0 against the parsed number. A frame lasts 0.02 seconds, so every length is an exact multiple of that. The division and `strtod` both round to the nearest double, so a length that equals the number typed counts as long enough. Converting the threshold to frames instead would force a rounding decision for values such as 0.05.

Parsing must reject bad input without touching an unset pointer. `strtod` is called only when an argument follows the option. The test for a value above zero comes first, so a missing number, a word, zero, a negative number or a NaN all reach the usage message before `rest` is dereferenced. Trailing text such as `2s` is caught by checking `*rest`. Running with no files, with or without the option, also prints the usage message and returns 2, as the present check does for an empty command line.

The option is recognised only as the first argument, which keeps the file loop simple: it just starts at a later index. A script whose name is literally `--over` could no longer come first, but I accept that. The usage text and the comment at the top both have to mention the option, and the program needs `<cstdlib>` for `strtod`. The list lines go to standard output directly below the row they belong to, waits first and then empty stretches. The exit status still depends only on the files once the arguments are accepted.

A test should pin down that the output without the option is the same as before, including for a level with an enemy in view from the first frame to the last. It should also check the 100, 400 and 650 example with `--over 5`, because the last wait sits exactly on the threshold. Finally, it should run `--over` with nothing after it, with `0`, with `2s`, and with a valid number but no file, and expect status 2 each time.

@@ -1,17 +1,20 @@
 // Level report: how the paths of level scripts are drawn and how the levels
 // fill their time.
 //
-//   levelreport FILE.lvl...
+//   levelreport [--over SECONDS] FILE.lvl...
 //
 // Per file: the records, how many fly straight lines and how many of those
 // are flat (no vertical movement), the curves, the longest wait for a new
 // enemy (from the level's start, between spawns, and from the last spawn to
 // the end record: what a player who shoots everything down sees empty), and
 // the longest stretch with no enemy in view when each flies its whole path.
+// With --over, every wait and every empty stretch of at least SECONDS is
+// listed below the file's row, with its start and end.
 // Then the totals over all files.
 // Exit status 1 when a file cannot be read or has errors.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +23,12 @@
 #include "authoring/levels/level_check.h"
 
 namespace {
+
+// A run of frames: `first` up to, not including, `end`.
+struct Stretch {
+  int first, end;
+  int length() const { return end - first; }
+};
 
 struct Counts {
   int records = 0, lines = 0, flat = 0;
@@ -43,18 +52,58 @@
   return shown;
 }
 
+// The runs of frames in which nothing shows, in order.
+std::vector<Stretch> empty_stretches(const std::vector<bool> &shown) {
+  std::vector<Stretch> found;
+  for (int f = 0; f < static_cast<int>(shown.size()); f++) {
+    if (shown[f]) continue;
+    if (found.empty() || found.back().end != f) found.push_back({f, f});
+    found.back().end = f + 1;
+  }
+  return found;
+}
+
+// The longest stretch, the earliest of equals; without any, one of no length
+// at frame 1.
+Stretch longest(const std::vector<Stretch> &stretches) {
+  Stretch best = {1, 1};
+  for (const Stretch &s : stretches)
+    if (s.length() > best.length()) best = s;
+  return best;
+}
+
+// Lists the stretches of at least `over` seconds; none when `over` is 0.
+void print_stretches(const char *what, const std::vector<Stretch> &stretches,
+                     double over) {
+  if (over <= 0) return;
+  for (const Stretch &s : stretches)
+    if (s.length() / 50.0 >= over)
+      printf("  %-5s %6.2fs (%.2fs..%.2fs)\n", what, s.length() / 50.0,
+             s.first / 50.0, s.end / 50.0);
+}
+
+int usage() {
+  fprintf(stderr, "usage: levelreport [--over SECONDS] FILE.lvl...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: levelreport FILE.lvl...\n");
-    return 2;
+  int first_file = 1;
+  double over = 0;  // seconds; 0 lists no stretches
+  if (argc > 1 && std::string(argv[1]) == "--over") {
+    char *rest = nullptr;
+    if (argc > 2) over = strtod(argv[2], &rest);
+    if (!(over > 0) || *rest != '\0') return usage();
+    first_file = 3;
   }
+  if (argc <= first_file) return usage();
   Counts total;
   int worst_gap = 0, worst_wait = 0, status = 0;
   printf("%-14s %7s %5s %5s %6s %10s %7s  %s\n", "file", "records", "lines",
          "flat", "curves", "flat share", "wait", "empty with no kills");
-  for (int i = 1; i < argc; i++) {
+  for (int i = first_file; i < argc; i++) {
     std::ifstream in(argv[i], std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -66,10 +115,13 @@
     LevelCheck check = check_level_script(text.str());
     if (check.error_count() > 0) status = 1;
     Counts c;
-    int wait = 0, last_spawn = 0;
+    std::vector<Stretch> waits;
+    int last_spawn = 0;
     for (const LevelRecord &r : check.records) {
-      wait = std::max(wait, r.time - last_spawn);
-      last_spawn = std::max(last_spawn, r.time);
+      if (r.time > last_spawn) {
+        waits.push_back({last_spawn, r.time});
+        last_spawn = r.time;
+      }
       if (r.kind < 0) continue;
       c.records++;
       if (r.kind == 1) {
@@ -77,22 +129,21 @@
         if (r.points[3] == 0) c.flat++;
       }
     }
-    // The longest run of frames with nothing in view, from the first frame
-    // to the end record.
-    std::vector<bool> shown = frames_in_view(check);
-    int gap = 0, run = 0, gap_end = 0;
-    for (int f = 0; f < static_cast<int>(shown.size()); f++) {
-      run = shown[f] ? 0 : run + 1;
-      if (run > gap) gap = run, gap_end = f;
-    }
-    worst_gap = std::max(worst_gap, gap);
+    // The runs of frames with nothing in view, from the first frame to the
+    // end record.
+    std::vector<Stretch> empties = empty_stretches(frames_in_view(check));
+    Stretch gap = longest(empties);
+    int wait = longest(waits).length();
+    worst_gap = std::max(worst_gap, gap.length());
     worst_wait = std::max(worst_wait, wait);
     std::string name = argv[i];
     name = name.substr(name.rfind('/') + 1);
     printf("%-14s %7d %5d %5d %6d %9.0f%% %6.2fs  %5.2fs (%.2fs..%.2fs)\n",
            name.c_str(), c.records, c.lines, c.flat, c.records - c.lines,
-           100.0 * c.flat / std::max(1, c.records), wait / 50.0, gap / 50.0,
-           (gap_end + 1 - gap) / 50.0, (gap_end + 1) / 50.0);
+           100.0 * c.flat / std::max(1, c.records), wait / 50.0,
+           gap.length() / 50.0, gap.first / 50.0, gap.end / 50.0);
+    print_stretches("wait", waits, over);
+    print_stretches("empty", empties, over);
     total.records += c.records;
     total.lines += c.lines;
     total.flat += c.flat;
